The `info` summary says how many elements of each type a storey contains, but not which ones, and `--element` only helps someone who already knows a GlobalId or Name. Please add `--storey KEY`. It should print, instead of the summary, the summary's line for each storey whose GlobalId or Name is KEY, followed by the type, GlobalId and Name of each element counted there. A storey without a Name should be reachable by the `#number` the summary shows. An unknown key exits with 1, and combining `--storey` with `--element` is a bad option. The summary and `--element` results must stay as they are.

The summary reduces every containment relation to numbers. While it walks the relations, it increments a counter per type for the structure that holds the elements, and the handles to the elements themselves are dropped at that point. The storey loop can then print something like "5 elements (IfcBeam 2, IfcColumn 3)", but it has no way to say which five elements those are.

That leaves a gap between the two things the command can do. The summary tells a user that a storey holds three columns, and `--element` shows the sets of a column, but only once the user has its GlobalId or Name. Nothing in the command's output leads from the first to the second. A listing per storey closes the gap, because it prints exactly the two values that `--element` accepts as a key.

The most important property of the listing is that it agrees with the summary. If the summary says five elements, the listing has to show five. I therefore do not want a second walk over the relations with its own idea of what counts. The existing grouping should keep the elements instead of a count, and both outputs should read from it. The count then becomes the size of each list.

So the map from structure id to types now holds a vector of `ifc::Entity` per type. An `Entity` is a file pointer and a 32-bit index, so the summary pays a small handle per contained element where it used to pay nothing. I accept that cost, since `as_entities()` already builds such a vector for each relation. The summary only asks these handles for their `type()`, which is available for all instances even when `validateFile` has dropped their values.

The listing needs more than that. It prints the GlobalId and Name of beams, columns and whatever else a storey holds, and those values may be gone after the summary's reading, which keeps only the relations and the storeys. For `--storey` the file therefore has to be read whole with `read_file`, as it is for `--element`. Widening the list of kept types would also work, but it would make every plain summary hold values that it never prints.

To find the storeys I considered `findElements`, which returns the products whose GlobalId or Name is the key. It does not quite fit. It would also return a wall that happens to share the storey's name, so its result would need filtering. It also knows nothing of the label the summary gives to a storey without a Name, which is "#" followed by the entity number. A user who copies "#12" from the summary should get that storey.

I therefore take the storeys from `by_type("IfcBuildingStorey")` and test each one against the key. The label moves into a small helper, `nameOrNumber`, which both the storey line and the test use, so what is printed is also what is accepted. The GlobalId comparison falls back to that same label when the GlobalId is unset. As a result, an empty key does not accidentally match a storey just because its GlobalId is missing.

Take a file `a.ifc` in which storey #12 is named "Level 1", has Elevation 3000.0, and holds two beams and three columns. The plain summary prints "  Level 1  elevation 3000.0  5 elements (IfcBeam 2, IfcColumn 3)", and it prints the same line afterwards. Running `info a.ifc --storey "Level 1"` today fails, because `--storey` is not recognised and reaches the test for a leading dash, which refuses it. With the new option the command prints that same line and then five lines indented by four spaces, the two IfcBeam lines first, each with type, GlobalId and Name.

If the same storey has no Name, its line starts with "  #12", and `--storey "#12"` selects it. If the key is "Level 9" and no storey has it, the command prints nothing on standard output, says on standard error that no storey has that GlobalId or Name, and returns 1. That mirrors what a failed `--element` lookup does. Several storeys can share a Name, and in that case each of them is printed with its own elements.

The order inside a listing follows from the grouping. Types come in name order because the map is sorted, and within a type the elements stand in the order in which the relations list them. An element without a Name shows its entity number in the last column, and one without a GlobalId shows "$". An element named by two relations of the same storey appears twice, which matches the summary, where it is also counted twice.

The two key options each replace the summary with something else, so giving both has no sensible meaning. I prefer to refuse the combination with status 2 rather than let one silently win. The check belongs after the argument loop, next to the one for a missing file, because only then are both options known. Parsing can share one branch: the missing-value message prints the option's own name, so for `--element` its text is unchanged.

The remaining control flow is small. Choosing the storeys happens before anything is printed, so a failed lookup leaves standard output empty. The lines with the file size and the problem count go into the `else` of that choice, since `--storey` does not run the validator and has no problem count to report. The "storeys:" line is skipped for a listing, and the function returns before the table of entity types. Relations with an unset end are still named on standard error in both modes, which matters for a listing that might otherwise look complete.

The usage line and the help text have to describe the option, including the "#number" form, and the exit status text must say that 1 can also mean an unknown storey. The comment at the top describes two kinds of output and two ways of reading, so it needs to cover the third kind as well.

A test should build a small file with two storeys and check that the listing for one of them contains its own elements and none of the other's, and that its first line equals the summary's line for that storey. Further cases should select by GlobalId, by Name and by "#number", expect 1 for an unknown key, and expect 2 both for `--storey` without a value and for `--storey` together with `--element`. A comparison of the plain summary on the same file would pin down that the counts still come out the same now that they are list sizes.

@@ -1,10 +1,12 @@
 /*
- * Prints either a summary of one IFC file or, when an element is asked for, the property and
- * quantity sets of the elements that match. Options are settled before the file is opened, and
- * they decide how it is read: with its values for the element sets, or through the validator for
- * the summary. The summary first groups contained elements by the structure holding them, then
- * walks the storeys and looks each one up in that grouping. Results go to standard output and
- * complaints to standard error, so redirected results stay free of messages.
+ * Prints a summary of one IFC file or, when an element is asked for, the property and quantity
+ * sets of the elements that match or, when a storey is asked for, the elements that the matching
+ * storeys contain. Options are settled before the file is opened, and they decide how it is read:
+ * with its values for the element sets and the storey listing, or through the validator for the
+ * summary. The summary and the listing both group contained elements by the structure holding
+ * them, then walk the storeys and look each one up in that grouping, so the elements listed are
+ * the ones counted. Results go to standard output and complaints to standard error, so redirected
+ * results stay free of messages.
  */
 #include <filesystem>
 #include <iostream>
@@ -24,22 +26,50 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: structifc info FILE.ifc [--element GLOBALID|NAME] [--jobs N]\n";
+    "usage: structifc info FILE.ifc [--element GLOBALID|NAME | --storey GLOBALID|NAME]"
+    " [--jobs N]\n";
 constexpr const char* kHelp =
     "Describes an IFC4 file: its size, the number of problems validate finds, its storeys\n"
     "with the elements each contains (by type), and the number of entities of each type.\n"
     "\n"
     "  --element KEY   instead, the property and quantity sets of the elements whose\n"
     "                  GlobalId or Name is KEY\n"
+    "  --storey KEY    instead, the elements contained in the storeys whose GlobalId or Name\n"
+    "                  is KEY (or the #number the summary shows for a storey without a Name),\n"
+    "                  each with its type, GlobalId and Name\n"
     "  --jobs N        threads reading the file's values (default 1)\n"
     "\n"
-    "Exit status: 0 done, 1 no element has that GlobalId or Name, 2 the file cannot be read\n"
-    "or bad options.\n";
+    "Exit status: 0 done, 1 no element or storey has that GlobalId or Name, 2 the file cannot\n"
+    "be read or bad options.\n";
 
 // An attribute that is unset or holds anything but text gives the fallback, so the text is read
 // only after its kind is known.
 std::string textOr(const ifc::Attr& a, const std::string& fallback) {
   return a.kind() == ifc::Attr::Kind::Text ? a.as_text() : fallback;
+}
+
+// What an instance is called in the output: its Name or, without one, its number as "#12".
+std::string nameOrNumber(const ifc::Entity& e) {
+  return textOr(e.get("Name"), "#" + std::to_string(e.id()));
+}
+
+// Whether `key` means this storey: by the name the summary prints for it or by its GlobalId. An
+// unset GlobalId falls back to that name, so it never matches an empty key by itself.
+bool answersTo(const ifc::Entity& storey, const std::string& key) {
+  const std::string name = nameOrNumber(storey);
+  return name == key || textOr(storey.get("GlobalId"), name) == key;
+}
+
+// The elements one structure contains, by type name; within a type, in the order the relations
+// give them.
+using ElementsByType = std::map<std::string, std::vector<ifc::Entity>>;
+
+// One line for each element, with the two values that --element takes as a key.
+void printElementLines(std::ostream& out, const ElementsByType& elements) {
+  for (const auto& [type, list] : elements)
+    for (const ifc::Entity& e : list)
+      out << "    " << type << "  " << textOr(e.get("GlobalId"), "$") << "  " << nameOrNumber(e)
+          << "\n";
 }
 
 }  // namespace
@@ -49,6 +79,7 @@
 int infoCommand(const std::vector<std::string>& args) {
   std::string path;
   std::optional<std::string> element;
+  std::optional<std::string> storey;
   unsigned jobs = 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -64,14 +95,15 @@
       std::cout << kUsage << "\n" << kHelp;
       return 0;
     }
-    if (a == "--element") {
+    if (a == "--element" || a == "--storey") {
       if (i + 1 >= args.size()) {
-        std::cerr << "structifc info: --element needs a GlobalId or a Name\n" << kUsage;
+        std::cerr << "structifc info: " << a << " needs a GlobalId or a Name\n" << kUsage;
         return 2;
       }
       // The next argument is taken whatever it looks like, even with a leading dash. If the option
       // is repeated, the last key wins.
-      element = args[++i];
+      std::optional<std::string>& key = a == "--element" ? element : storey;
+      key = args[++i];
       continue;
     }
     // A lone "-" has size 1, so it passes as a file name and not as an option.
@@ -87,16 +119,21 @@
     std::cerr << "structifc info: no file given\n" << kUsage;
     return 2;
   }
+  // Each of the two replaces the summary with an output of its own, so neither can give way.
+  if (element && storey) {
+    std::cerr << "structifc info: --element and --storey cannot be used together\n" << kUsage;
+    return 2;
+  }
 
   try {
-    // The element sets need every value; the summary needs the storeys and what they
+    // The sets and names of elements need every value; the summary needs the storeys and what they
     // contain, and the rest only checked.
     static constexpr std::string_view kSummaryKeeps[] = {"IfcRelContainedInSpatialStructure",
                                                          "IfcBuildingStorey"};
     // Declared ahead of the branch because either way of reading fills it.
     ifc::File file;
     std::size_t problems = 0;
-    if (element)
+    if (element || storey)
       file = ifc::File::read_file(path, jobs);
     else
       problems = ifc::validateFile(path, jobs, kSummaryKeeps, file).problems.size();
@@ -111,20 +148,31 @@
       printElementSets(std::cout, file, found);
       return 0;
     }
-    // With an error code passed in, a failed size query does not throw: the size shows as 0 and
-    // the summary goes on.
-    std::error_code ec;
-    const auto bytes = std::filesystem::file_size(path, ec);
-    std::cout << path << ": " << (ec ? 0 : bytes) << " bytes, " << file.size() << " entities\n";
-    // Problems are only counted here; they leave the exit status at 0.
-    if (problems == 0)
-      std::cout << "valid IFC4\n";
-    else
-      std::cout << problems << (problems == 1 ? " problem" : " problems") << " (structifc validate "
-                << path << " lists them)\n";
+    // The storeys to print: those the key means, or all of them for the summary.
+    std::vector<ifc::Entity> storeys = file.by_type("IfcBuildingStorey");
+    if (storey) {
+      std::erase_if(storeys, [&](const ifc::Entity& s) { return !answersTo(s, *storey); });
+      if (storeys.empty()) {
+        std::cerr << "structifc info: " << path << ": no storey has the GlobalId or Name \""
+                  << *storey << "\"\n";
+        return 1;
+      }
+    } else {
+      // With an error code passed in, a failed size query does not throw: the size shows as 0 and
+      // the summary goes on.
+      std::error_code ec;
+      const auto bytes = std::filesystem::file_size(path, ec);
+      std::cout << path << ": " << (ec ? 0 : bytes) << " bytes, " << file.size() << " entities\n";
+      // Problems are only counted here; they leave the exit status at 0.
+      if (problems == 0)
+        std::cout << "valid IFC4\n";
+      else
+        std::cout << problems << (problems == 1 ? " problem" : " problems")
+                  << " (structifc validate " << path << " lists them)\n";
+    }
 
     // What each storey contains, by type.
-    std::map<std::uint32_t, std::map<std::string, std::size_t>> contents;
+    std::map<std::uint32_t, ElementsByType> contents;
     // A relation the validator finds wanting is named and left out of the storeys.
     for (const ifc::Entity rel : file.by_type("IfcRelContainedInSpatialStructure")) {
       // Both kinds are checked before either value is converted below. When both are wrong,
@@ -145,10 +193,9 @@
       // 2 in another give 5. A structure that is not a storey is counted too, but the storey loop
       // never looks it up.
       auto& c = contents[structure.as_entity().id()];
-      for (const ifc::Entity e : elements.as_entities()) ++c[std::string(e.type())];
-    }
-    const std::vector<ifc::Entity> storeys = file.by_type("IfcBuildingStorey");
-    std::cout << "storeys: " << storeys.size() << "\n";
+      for (const ifc::Entity e : elements.as_entities()) c[std::string(e.type())].push_back(e);
+    }
+    if (!storey) std::cout << "storeys: " << storeys.size() << "\n";
     for (const ifc::Entity s : storeys) {
       const ifc::Attr elevation = s.get("Elevation");
       std::size_t total = 0;
@@ -156,8 +203,8 @@
       // 0 elements.
       const auto it = contents.find(s.id());
       if (it != contents.end())
-        for (const auto& [type, n] : it->second) total += n;
-      std::cout << "  " << textOr(s.get("Name"), "#" + std::to_string(s.id()));
+        for (const auto& [type, list] : it->second) total += list.size();
+      std::cout << "  " << nameOrNumber(s);
       if (elevation.is_number()) std::cout << "  elevation " << formatReal(elevation.as_real());
       std::cout << "  " << total << (total == 1 ? " element" : " elements");
       if (it != contents.end()) {
@@ -165,14 +212,17 @@
         // IfcColumn the line ends "5 elements (IfcBeam 2, IfcColumn 3)", in name order because the
         // map is sorted.
         const char* sep = " (";
-        for (const auto& [type, n] : it->second) {
-          std::cout << sep << type << " " << n;
+        for (const auto& [type, list] : it->second) {
+          std::cout << sep << type << " " << list.size();
           sep = ", ";
         }
         std::cout << ")";
       }
       std::cout << "\n";
-    }
+      if (storey && it != contents.end()) printElementLines(std::cout, it->second);
+    }
+    // The types of the whole file belong to the summary only.
+    if (storey) return 0;
 
     std::cout << "entities by type:\n";
     for (const auto& [type, n] : ifc::countByType(file))
